When the check on asset names in the game's sources fails, it gives the missing name but not where it is written, so someone has to search the sources by hand. The failure should also say which source files contain the name.

The test walks `Classes`, strips comments from each `.cpp` and `.h` file, and puts every matched literal into one `std::set<std::string>`. That removes duplicates, but it also drops the path of the file that held the literal. By the time the second loop finds that a name has no file or frame, `entry` is long gone and the message can only repeat the name.

I keep the names as the keys of a `std::map`, with a set of source paths as each value. Checking inside the directory loop would also have the path at hand, but it would report a shared missing name once per file or even once per use, while the map keeps one failure per written name. The paths are taken relative to `kSource`, so the text does not depend on where the tree is checked out. I leave line numbers out: the match runs on text whose comments are already removed, so a counted line would probably not always agree with the real file.

Suppose `"Sounds/hit.ogg"` is written in `Classes/Enemy.cpp` and `Classes/Hero.cpp` and the file does not exist. The present message is "the game names Sounds/hit.ogg but the file is missing". The new one has the same text followed by " (named in Classes/Enemy.cpp, Classes/Hero.cpp)". A missing `"Star.png"` written twice in `Classes/Hero.cpp` gets " (named in Classes/Hero.cpp)" after its message, with the path given once because the value is a set.

The map key stays as the literal was written, and the backslash replacement still works on a copy, so two spellings of one path remain two entries as they are now. Every key is created together with its first path, so the list in the message is never empty. The conditions passed to `EXPECT_TRUE` do not change, and neither does the branch for heads, so the test passes or fails exactly as before. It needs no case of its own; temporarily misspelling a name in two sources is enough to confirm the wording.

@@ -245,15 +245,19 @@
     // Matches a whole quoted literal and captures it without the quotes. Names with % or spaces do
     // not match, so names built at run time are left to the manifest.
     std::regex literal(R"re("([A-Za-z0-9_./\\-]+\.(png|plist|ogg|fnt|jpg))")re");
-    std::set<std::string> names;
+    // Each name as written, with the source files that hold it, so that a failure can say where to
+    // look.
+    std::map<std::string, std::set<std::string>> names;
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        std::string rel = fs::relative(entry.path(), kSource).generic_string();
         std::string text = withoutComments(readAll(entry.path()));
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1].str());
-    }
-    for (std::string name : names) {
+            names[(*it)[1].str()].insert(rel);
+    }
+    for (const auto& [written, files] : names) {
+        std::string name = written;
         std::replace(name.begin(), name.end(), '\\', '/');
         std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
         if (base.size() <= 4 || base[0] == '.') continue;  // a bare extension such as ".png"
@@ -267,13 +271,18 @@
             lastTwo = before == std::string::npos ? name : name.substr(before + 1);
         }
         bool isFrame = frames.byName.count(base) || frames.byName.count(lastTwo);
+        // Ends the failure text, as in: (named in Classes/A.cpp, Classes/B.cpp).
+        std::string where;
+        for (const std::string& file : files) where += (where.empty() ? " (named in " : ", ") + file;
+        where += ")";
         if (name.rfind("Sounds/", 0) == 0 || name.rfind("Font/", 0) == 0 ||
             (base.size() > 6 && base.compare(base.size() - 6, 6, ".plist") == 0)) {
-            EXPECT_TRUE(isFile) << "the game names " << name << " but the file is missing";
+            EXPECT_TRUE(isFile) << "the game names " << name << " but the file is missing" << where;
         } else if (lastTwo.find("Head.png") != std::string::npos) {
             // Heads are numbered from 1 to 5 at run time; the manifest checks them.
         } else {
-            EXPECT_TRUE(isFile || isFrame) << "the game names " << name << " but no file or frame has it";
+            EXPECT_TRUE(isFile || isFrame)
+                << "the game names " << name << " but no file or frame has it" << where;
         }
     }
 }
